The skinned list control shows wrong pixels once its items move. The list picture is kept between paints, so scrolled icons and labels leave ghosts, and narrowing or deleting a column leaves old cell text beside the rows. After a change of background colour, the old colour stays on top of the skin. The cleanup of the bottom strip also ignores where the rows start: it cuts into a whole row under a column header, and it blanks icons in the icon views. The list should show its current contents over the skin in these cases, whether the user or the program moved the items.

The control lets the stock list view paint into m_pBmpList and then draws that bitmap over the skin with the list's background colour as the key. The bitmap survives from one paint to the next. It is filled with the key only when m_bErase is set, so in every other paint the stock output lands on the pixels of the previous frame.

That is harmless only if the new output covers everything the old output touched. Report rows probably do, because they fill their cells with the text background. An icon or a label in the other views covers only its own area. When it moves or gets shorter, the old pixels beside it are not the key colour, so they are drawn over the skin as a ghost.

The scroll path shows the gap clearly. WM_KEYDOWN, WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL invalidate the whole client area but leave m_bErase alone. The repaint therefore covers the whole control and still starts from the old picture. The report view suffers as well: after a horizontal scroll to the end, the area to the right of the last column can still hold text from the frame before.

The colours have the same weakness. PushColours returns true when something differed, and OnPaint answers only with ValidateRect. The key is then read from GetBkColor, so it is the new colour, while the cached gaps still hold the old one. For a disabled list whose COLOR_BTNFACE goes from one grey to another, the old grey no longer matches the key and is drawn opaquely, unless something else has already dropped the bitmap. Setting m_bErase in that branch brings the pixels and the key back together.

The strip at the bottom is a separate arithmetic mistake in the same picture. The present code takes client.Height() modulo the row height, which assumes that the first row starts at the top of the client area. Take a client 100 px high with rows of 17 px and a header of 20 px. The rows start at 20, and the fourth one spans 71 to 88. The present strip starts at 100 - 15 = 85, so it wipes the last three pixel lines of a row that is fully visible.

The first item's top already holds the missing offset, and it stays useful after scrolling. In the example, 100 - 20 = 80 and 80 % 17 = 12, so the strip starts at 88, exactly below the fourth row. After scrolling down two rows, the first item's top is 20 - 34 = -14, and 114 % 17 is again 12. Without a header the top is 0, the remainder is 15 and the strip starts at 85, as it does today.

In the icon views the strip makes no sense, because items there need not sit in rows counted from a common origin. With an item 70 px high in a client of 100 px, the present code clears everything from 70 to 100 and takes any icon there with it. HasRowGrid therefore limits the strip to the report and list views. A partly visible last row in those two views is still cleared, as now; I am correcting where the strip begins, not whether it exists.

For the ghosts, the shortest answer would be to clear the bitmap before every paint. I decided against it because it would make m_bErase and the deletion notification meaningless, and m_bErase is a public member with a documented role that other code may set. Instead, the views whose items do not cover the last frame are cleared for each paint, and the report view is cleared when it has been marked. Clearing costs one solid fill off-screen, so it adds no flicker.

The marking must also catch movement that does not come from the keyboard, the wheel or a scroll bar. A program can send LVM_ENSUREVISIBLE, LVM_SCROLL, LVM_SETCOLUMNWIDTH or LVM_DELETECOLUMN, and a header drag reaches the list as WM_NOTIFY. Today these go through the default branch without any mark. The stock control probably scrolls the screen contents for some of them, which would carry the skin along with the items, so the whole client area needs a repaint as well as a cleared bitmap.

Marking blindly on all of those would be wasteful and in one case dangerous. WM_NOTIFY also arrives while the header paints itself, and invalidating the list each time could keep the two repainting each other. I therefore compare the first item's bounds before and after the stock handling. Scrolling shifts them, a column change alters their right edge and a new font changes their height. An LVM_ENSUREVISIBLE for an item that is already in view changes nothing, so it causes no extra repaint.

The first item alone is enough for this purpose, because scrolling moves all items together and its report bounds should span all the columns. An empty list gives a zero rectangle both times, so nothing is marked, and the deletion notification already covers the rows that went away. Insertion needs no mark either: in the report view the shifted rows overwrite the old ones, and the other views are cleared anyway. LVM_GETITEMCOUNT and LVM_GETITEMRECT are not among the measured messages, so measuring cannot recurse.

Two details of the default branch matter. HandleSkinMessage still gets each of these messages first, as it does now, and its answer still ends the handling. After the stock call, the window may be gone, because a click or a notification can make the parent destroy it. The handle is copied beforehand and tested with IsWindow before any member is touched. The result of the stock handling is returned unchanged.

For keys, scroll messages and the wheel I keep the invalidation ahead of the stock handling, where it stands now, and set m_bErase with it. Moving it afterwards would add the same lifetime question to WM_KEYDOWN for no gain. If the stock control updates the window at once after scrolling, that paint already sees both the cleared flag condition and the new positions. ClearAndRepaint does the two steps together, so neither path can forget one of them.

Tests should pin the strip with a header, at 88 in the example above, and without one at 85. They should also check that an icon reaching into the bottom of the client area survives in the icon view. Further cases are a horizontal scroll and a narrowed column in the report view with the key colour right of the rows afterwards, a changed background colour on an existing bitmap, and a shortened label in the list view. An LVM_ENSUREVISIBLE that moves nothing should leave m_bErase at FALSE.

@@ -1,5 +1,67 @@
 // CCoolListCtrl: the stock list view's painting captured off-screen and keyed over the skin.
+// The captured image outlives the paint, so it is marked for clearing when the items move.
 #include "CoolListCtrl.h"
+
+namespace {
+
+// Report rows paint their cells from edge to edge and so cover the previous frame. An icon or a
+// label covers only itself: where it moves away or gets shorter, the old pixels would stay.
+bool RowsCoverLastFrame(DWORD style) { return (style & LVS_TYPEMASK) == LVS_REPORT; }
+
+// The report and list views stack their items in rows of one height; the icon views need not.
+bool HasRowGrid(DWORD style) {
+    const DWORD view = style & LVS_TYPEMASK;
+    return view == LVS_REPORT || view == LVS_LIST;
+}
+
+// The bounds of the first item, also while it is scrolled out of sight; all zero without items.
+CRect FirstItemBounds(CCoolListCtrl& list) {
+    CRect bounds(0, 0, 0, 0);
+    if (list.GetItemCount() > 0 && !list.GetItemRect(0, &bounds, LVIR_BOUNDS)) bounds = CRect(0, 0, 0, 0);
+    return bounds;
+}
+
+bool SameBounds(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The strip of the client area below the last whole row, empty when the rows end at the bottom.
+// The rows are counted from the first item's top, which lies below a column header and moves up by
+// whole rows when the list scrolls. E.g. with a client 100 px high, a header of 20 px and rows of
+// 17 px, (100 - 20) % 17 = 12, so the strip is 88 to 100.
+CRect PartialRowBand(const CRect& client, const CRect& firstRow) {
+    const int rowHeight = firstRow.bottom - firstRow.top;
+    const int span = client.bottom - firstRow.top;
+    const int rest = rowHeight > 0 && span > 0 ? span % rowHeight : 0;
+    return CRect(client.left, client.bottom - rest, client.right, client.bottom);
+}
+
+// Messages whose stock handling can scroll the items or change their size. WM_NOTIFY comes from
+// the column header, e.g. while the user drags a divider.
+bool MayMoveItems(UINT message) {
+    switch (message) {
+    case WM_NOTIFY:
+    case WM_CHAR:
+    case WM_TIMER:
+    case WM_LBUTTONDOWN:
+    case WM_SETFONT:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_DELETECOLUMN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole control is painted again, from a list bitmap without the previous frame.
+void ClearAndRepaint(CCoolListCtrl& list) {
+    list.m_bErase = TRUE;
+    ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCoolListCtrl, CListCtrl)
 
@@ -36,6 +98,8 @@
     return FALSE;
 }
 
+// Needs no m_bErase: report rows pushed down paint over the old ones, and the other views are
+// cleared for every paint.
 BOOL CCoolListCtrl::OnItemInserted(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     return FALSE;
@@ -51,7 +115,8 @@
 // Returns whether any colour differed. Disabled gives a button-face background with
 // COOLCOLOR_STATIC text; enabled gives a COOLCOLOR_STATIC background with bright text. List and
 // text backgrounds get the same colour, which OnPaint then uses as its key, so both drop out
-// together.
+// together. Pixels cached under the old key do not match a new one, so OnPaint clears them when
+// this returns true.
 bool CCoolListCtrl::PushColours() {
     const bool disabled = (CWnd::GetStyle() & WS_DISABLED) != 0;
     const COLORREF bk = disabled ? ::GetSysColor(COLOR_BTNFACE) : Color(COOLCOLOR_STATIC);
@@ -83,7 +148,11 @@
         OnSkinChanged();
     }
     // The paint has begun: what the colour changes invalidated is painted now.
-    if (PushColours()) ::ValidateRect(m_hWnd, nullptr);
+    if (PushColours()) {
+        ::ValidateRect(m_hWnd, nullptr);
+        // The gaps in the list bitmap still hold the old background colour.
+        m_bErase = TRUE;
+    }
     CRect client;
     GetClientRect(&client);
     if (client.IsRectEmpty()) return;
@@ -123,22 +192,18 @@
         if (mem.CreateCompatibleDC(&dc)) {
             CBitmap* old = mem.SelectObject(m_pBmpList);
             mem.SetBkColor(key);
-            if (m_bErase) {
+            if (m_bErase || !RowsCoverLastFrame(style)) {
                 mem.FillSolidRect(&client, key);
                 m_bErase = FALSE;
             }
-            // Unless m_bErase was set, the stock paint lands on the previous frame's pixels.
+            // In a report view without m_bErase, the stock paint lands on the previous frame's
+            // pixels.
             CWnd::DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.m_hDC), 0);
-            if (GetItemCount() > 0) {
-                CRect row;
-                // Client height modulo row height is the strip below the last whole row. E.g. with
-                // a client 100 px high and rows 17 px tall, 100 % 17 = 15, so rows 85 to 100 are
-                // cleared to the key.
-                if (GetItemRect(0, &row, LVIR_BOUNDS) && row.Height() > 0) {
-                    // The part below the last whole row.
-                    CRect band(client.left, client.bottom - client.Height() % row.Height(), client.right, client.bottom);
-                    mem.FillSolidRect(&band, key);
-                }
+            // A row cut off by the bottom edge is cleared to the key. The icon views have no such
+            // strip: an icon may stand anywhere in it.
+            if (HasRowGrid(style)) {
+                const CRect band = PartialRowBand(client, FirstItemBounds(*this));
+                if (!band.IsRectEmpty()) mem.FillSolidRect(&band, key);
             }
             mem.SelectObject(old);
         }
@@ -177,10 +242,10 @@
     case WM_KEYDOWN:
     case WM_HSCROLL:
     case WM_VSCROLL:
-    // Keys, scrolling and the wheel mark the whole control for a repaint, then fall through to the
-    // stock handling.
+    // Keys, scrolling and the wheel mark the whole control for a repaint from a cleared list
+    // bitmap, then fall through to the stock handling.
     case WM_MOUSEWHEEL:
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ClearAndRepaint(*this);
         break;
     case WM_COOL_SETCOLOR:
         SetColor(UINT(wParam), COLORREF(lParam));
@@ -188,6 +253,16 @@
         return 1;
     default:
         if (HandleSkinMessage(message, wParam, lParam, &result)) return result;
+        // These often move nothing, so the first item's bounds decide. A repaint at every
+        // WM_NOTIFY would also answer the header's own painting.
+        if (MayMoveItems(message)) {
+            const HWND hwnd = m_hWnd;
+            const CRect before = FirstItemBounds(*this);
+            result = CWnd::DefWindowProc(message, wParam, lParam);
+            // The parent may have destroyed the list in answer to a notification.
+            if (::IsWindow(hwnd) && !SameBounds(before, FirstItemBounds(*this))) ClearAndRepaint(*this);
+            return result;
+        }
         break;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
